On the device check page, a test that goes wrong while a check of the same device is still running loses its outcome. Someone starts a test print, presses "Check all", then answers that nothing was printed. When the check's result arrives, the card goes back to what the check found and the failed test is gone. The device watcher also gets the check's result alone. A failed or unseen test should survive the result of a check that was already running, on the card and for the watcher, alongside whatever that check found. Starting a new check should still clear it.

The page has two sources of truth for one device: a check, which knows whether the device answers, and a test, which knows whether anything actually came out. When a check starts, `_checkAll()` replaces the stored result with a fresh one in state `checking`, and it does this for every device except the scanner, with no regard for a test already under way. The test can therefore end in the middle of the check and put `testNotSeen` or `testFailed` into that fresh entry. When the check's result then arrives, `_merge()` passes it to the watcher and to `_take()` without looking at what is stored. `_checkOne()` does the same through `_show()`. As `_take()` probably just replaces the entry, the test's verdict disappears.

Take a receipt printer whose check will answer `reachable` with no issues. The test print is started, "Check all" is pressed, and the person answers no before the check's result is in. The stored result is then `fail` with `testNotSeen`. Under the present lines the late result goes on as it is, so the watcher hears `reachable` and the card has nothing left to say about the print. With the new lines the result becomes `fail` with `testNotSeen`, and both the watcher and the card get that.

The second example is a pole display whose test ends with `testFailed` while its check is running, and whose check then fails with an issue of its own, say X. Today only X remains. Afterwards the issues are X followed by `testFailed`, still in state `fail`. The check's issue comes first because the first issue of a result is the main one. The `detail` argument of `testFailed` survives because the whole issue is copied.

The merge needs to know that a stored test issue is newer than the start of the check, and the existing code already guarantees this. The placeholder built in `_checkAll()` gets only the device, the state and the old setting, so its issue list is empty, and `_checkOne()` builds its placeholder in the same way. A test issue found when a result comes in must therefore have been written after the latest check of that device began. I need no timestamp and no extra member. I only write this reliance down beside the placeholder, so that nobody later carries the old issues over. It also means that a new check still clears an old test failure, as it does now.

An obvious alternative is to leave devices with a test under way out of "Check all", or to refuse tests while a check runs. Either would change what the buttons do, and a device left out would keep an outdated result. Another option is to do the merge inside `_take()`. However, both paths tell the watcher before they store the result, so the watcher would still hear the check's version. I therefore combine the results first, in `hwKeepTestFailure()`, and hand the combined result to the watcher and to the page in the same order as today.

The helper starts from a copy of the check's result, so the setting, the actions and the technical detail are the fresh ones. It changes the state and the issues only if the stored result holds a test issue. Recognising such an issue is the same question that `hwDropTestIssues()` already asks, so both now share one predicate and the two codes are compared in one place.

In `_checkOne()` the page may be gone when the result arrives. There is then no stored result to consult, so the watcher gets the plain result, as it does today. I keep the test of `self` after the watcher call. A yes during a check is left alone: a check that then fails still drops the confirmation, which the comment in `_checkAll()` already states.

A test should start a device test, start a full check, answer no, and then deliver a `reachable` result. It should expect `fail` with `testNotSeen` on the page and in the watcher. A second case should let the check fail as well and pin the order of the issues. A third should run another check afterwards and expect the test issue to be gone. The same sequence through `_checkOne()` deserves a case too, since it has its own result handler.

@@ -106,13 +106,32 @@
     }
 }
 
+// Whether the issue comes from a test and not from a check.
+bool hwIsTestIssue(const HwIssue& issue)
+{
+    return issue.code() == QLatin1String("testNotSeen") || issue.code() == QLatin1String("testFailed");
+}
+
 // Takes out what an earlier test left, so that repeated tests do not pile up issues or contradict
 // each other. The issues found by the check itself stay.
 void hwDropTestIssues(HwResult& result)
 {
-    result.issues.removeIf([](const HwIssue& issue) {
-        return issue.code() == QLatin1String("testNotSeen") || issue.code() == QLatin1String("testFailed");
-    });
+    result.issues.removeIf(hwIsTestIssue);
+}
+
+// The check's result `fresh`, together with the failure of a test that ended while the check was
+// running. Every check starts from a stored result without issues, so a test issue in `stored` is
+// newer than the start of the check and must not be lost to it. The check's own issues come first.
+HwResult hwKeepTestFailure(const HwResult& stored, const HwResult& fresh)
+{
+    HwResult kept = fresh;
+    for (const HwIssue& issue : stored.issues) {
+        if (!hwIsTestIssue(issue))
+            continue;
+        kept.state = HwState::fail;
+        kept.issues.append(issue);
+    }
+    return kept;
 }
 
 // A `glyph` of 0 gives a button without an icon. The icon's colour is fixed here from `kind`,
@@ -415,7 +434,9 @@
         checked.push_back(device);
         // The old setting is carried over, so the card can go on showing what is set up while its
         // check runs. Confirmations are left alone here: _take() drops one only when the new
-        // result is a failure.
+        // result is a failure. The issues start empty, here and in _checkOne(): a test issue that
+        // is there when the result comes is from a test that ended meanwhile, and
+        // hwKeepTestFailure() relies on that.
         _results.insert_or_assign(device, HwResult(device, HwState::checking, _results.at(device).setting));
     }
     _render();
@@ -451,9 +472,11 @@
 // waits for the gathered pass of _renderSoon().
 void HardwareCheckPage::_merge(const HwResult& result)
 {
-    HwWatch::instance().seen(result);
-    _take(result);
-    _renderSoon(result.device);
+    // A test may have failed since the check began: both get the result with that failure in it.
+    const HwResult kept = hwKeepTestFailure(_results.at(result.device), result);
+    HwWatch::instance().seen(kept);
+    _take(kept);
+    _renderSoon(kept.device);
 }
 
 // Used after a pole search and when the customer display does not open. It does not touch
@@ -470,10 +493,13 @@
     // the watcher. The checks hold the stream until they are done.
     QPointer<HardwareCheckPage> self(this);
     connect(stream.get(), &HwCheckStream::result, stream.get(), [self, shown](const HwResult& result) {
-        HwWatch::instance().seen(result);
+        // As in _merge(); without the page there is no test outcome to keep.
+        const HwResult kept
+            = self ? hwKeepTestFailure(self->_results.at(result.device), result) : result;
+        HwWatch::instance().seen(kept);
         if (!self)
             return;
-        self->_show(result);
+        self->_show(kept);
         // Finished only after the card is drawn, so a step that waits for this future, such as the
         // one in _findPole(), finds the new result already in _results.
         shown->finish();
